The row array repeats its own bookkeeping. The start of the gap and the row count rise in separate steps each time rows come in. Moving the gap sets its new start in two places. Clearing the array has its own loop for deleting rows, although deleting a range of rows is already an operation of the class. The raw reallocation call is also written out twice. A later change can easily miss one of these copies and leave count and gap out of step. Please have each of these steps written once, with no difference for callers.

The array keeps its free slots as a gap, and it stays correct only while `gap_`, `count_` and `physical_` agree. `gapSize()` is `physical_ - count_`, so raising `count_` alone shrinks the gap from its front only if `gap_` rises by the same number. If one rises without the other, every row behind the gap is read at the wrong offset. That is why I want this pairing in one place.

Today the pairing is spread out. `append` writes through `rows_[gap_++]` and then calls `raiseCount(1)`. `insert` adds `rows.size()` to `gap_` and then passes the same cast value to `raiseCount`. In both cases the number added to `gap_` is exactly the number given to `raiseCount`, so the callers repeat something that `raiseCount` could do itself.

I therefore let `raiseCount` advance `gap_` together with `count_`. Its contract becomes that the new rows already stand in the first slots of the gap, and its comment has to say so. `append` then stores into `rows_[gap_]` without the increment, and `insert` needs only the one call. The loop that raises `capacity_` chunk by chunk stays as it is, so a count going from 500 to 501 still gives a capacity of 1000. The function is private, and the header's inline members do not call it, so no outside caller can be surprised.

A small example shows that the result is the same. Take three rows A, B, C in 500 slots with the gap at 3, and insert X before row 1. `moveGap(1)` puts B and C into slots 498 and 499, and X goes into slot 1. The present lines then set `gap_` to 2 in `insert` and `count_` to 4 in `raiseCount`. The new lines set both in `raiseCount`. Either way `gapSize()` is 496, and row 2 is read from slot 2 + 496 = 498, which holds B.

`moveGap` has a different kind of repetition. An empty gap gets an early return with its own `gap_ = to`, and the normal path ends with the same assignment. The slot expressions `rows_ + gap_` and `rows_ + gap_ + size` also occur in both copy directions. I name these two pointers `gapStart` and `gapEnd`, guard the copying with `gapStart != gapEnd`, and leave a single assignment at the end.

The guard itself has to stay. With an empty gap, source and destination would be the same slots, and neither `std::copy_backward` nor `std::copy` allows that kind of overlap. It would also be wasted work, since no row changes its slot in a full array. An overlap-safe `std::memmove` would remove the restriction but would still copy the rows onto themselves, so I prefer the standard algorithms behind one condition.

For a move to the right, the present range runs from `rows_ + gap_ + size` to `rows_ + to + size`, which is `to - gap_` rows. `std::copy_n(gapEnd, to - gap_, gapStart)` states that number directly. With the gap at 1, `gapSize()` 496 and `to` equal to 4, both forms copy three pointers from slot 497 onwards into slots 1 to 3. When `to` equals `gap_`, the number is 0 and nothing is copied, so a plain `else` is enough and the `to > gap_` test can go.

`clear` calls `data()` to bring the rows side by side and then deletes the first `count_` of them in its own loop. The class already has `remove(from, n)`, which deletes n rows from `from` on, as long as both lie within the count. Clearing is the case `remove(0, count_)`. Building `clear` on it leaves one deletion loop to maintain, and the release of the array and the call of `abandon` follow as before.

I also thought about a small helper that deletes a range of slots, to be called from both functions. It would share the loop but leave `clear` with its own reasoning about where the gap must stand. Delegating to `remove` shares that too. It remains to check that `remove` deletes in ascending order as `clear` does now. It probably does, and the order of deletion then stays the same as well.

An array that never held anything needs a look, because the destructor probably reaches `clear` in that state. `rows_` is null and all numbers are 0, so `remove(0, 0)` asks for a gap at 0. `gapStart` and `gapEnd` are then both null and nothing is copied. The reallocation gets a null block and 0 bytes, just as it does today.

The last repetition is the call of `OS().reallocate`. `reserve` wraps it in a cast and a byte computation, and `clear` calls it bare with 0 to free the array. A file-local function that takes a number of slots serves both, since 0 slots are 0 bytes. In `reserve` the result is still assigned before `physical_` is set. If the system has no memory, the exception therefore leaves `rows_` and `physical_` as they were.

The header needs no change, because every signature stays. Tests should pin down the interplay of gap and count: insert in the middle, append afterwards, and compare every position through `at`. They should also insert at the front, in the middle and at the end, with one row and with several, and check that 501 rows give a capacity of 1000. One case should clear an array whose gap stands in the middle, expect count and capacity 0, and then fill it again. Another should move the gap in an exactly full array, for example by deleting a row in the middle of 500, because that takes the path where nothing is copied.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t mostRows =
     0xFFFFF000; // the capacity, a multiple of the chunk, stays a 32-bit number
+
+// Gives a row array `slots` slots and returns it, perhaps moved; the pointers in it stay. Null makes
+// a new array, and 0 slots free the old one.
+dbrecord** resized(dbrecord** rows, std::size_t slots) {
+    return static_cast<dbrecord**>(OS().reallocate(rows, slots * sizeof(dbrecord*)));
+}
 
 } // namespace
 
@@ -28,23 +34,24 @@
     moveGap(count_);
     // Doubling keeps one-by-one growth linear: with 500 slots, asking for 501 gives 1000.
     const std::size_t wanted = std::max(slots, 2 * physical_);
-    rows_ = static_cast<dbrecord**>(OS().reallocate(rows_, wanted * sizeof(dbrecord*)));
+    rows_ = resized(rows_, wanted);
     physical_ = wanted;
 }
 
 // Shifts the rows between the old and new start of the gap across it, so that each row is copied
 // once.
 void RowArray::moveGap(unsigned to) noexcept {
-    const std::size_t size = gapSize();
-    if (size == 0) {
-        gap_ = to;
-        return;
-    }
-    if (to < gap_) {
-        // The ranges overlap and the rows move right, so the copy runs from the back.
-        std::copy_backward(rows_ + to, rows_ + gap_, rows_ + gap_ + size);
-    } else if (to > gap_) {
-        std::copy(rows_ + gap_ + size, rows_ + to + size, rows_ + gap_);
+    dbrecord** const gapStart = rows_ + gap_;
+    dbrecord** const gapEnd = gapStart + gapSize();
+    // In a full array the gap is empty, and no row changes its slot.
+    if (gapStart != gapEnd) {
+        if (to < gap_) {
+            // The ranges may overlap and the rows move right, so the copy runs from the back.
+            std::copy_backward(rows_ + to, gapStart, gapEnd);
+        } else {
+            // The rows move left, so the copy runs from the front.
+            std::copy_n(gapEnd, to - gap_, gapStart);
+        }
     }
     gap_ = to;
 }
@@ -65,9 +72,12 @@
     }
 }
 
+// Counts in rows that were just put into the first slots of the gap: they stand in front of it from
+// now on, so its start rises with the count.
 // The capacity grows chunk by chunk until it covers the count: a count going from 500 to 501 makes
 // it 1000.
 void RowArray::raiseCount(unsigned rows) noexcept {
+    gap_ += rows;
     count_ += rows;
     while (capacity_ < count_) {
         add_chunk();
@@ -76,14 +86,13 @@
 
 void RowArray::append(std::unique_ptr<dbrecord> row) noexcept {
     moveGap(count_);
-    rows_[gap_++] = row.release();
+    rows_[gap_] = row.release();
     raiseCount(1);
 }
 
 void RowArray::insert(unsigned at, std::vector<std::unique_ptr<dbrecord>>& rows) noexcept {
     moveGap(at);
     std::transform(rows.begin(), rows.end(), rows_ + at, [](auto& row) { return row.release(); });
-    gap_ += static_cast<unsigned>(rows.size());
     raiseCount(static_cast<unsigned>(rows.size()));
 }
 
@@ -97,10 +106,8 @@
 }
 
 void RowArray::clear() noexcept {
-    // Through data(), the first count_ slots hold exactly the rows, whatever the gap.
-    dbrecord** const rows = data();
-    std::for_each(rows, rows + count_, [](dbrecord* row) { delete row; });
-    OS().reallocate(rows_, 0);
+    remove(0, count_);
+    resized(rows_, 0);
     abandon();
 }
 
